The code that builds the form's menu and child controls repeats the same Win32 details at each call. Every menu command spells out MF_STRING and the text conversion, both submenus repeat the handle cast, and the say button and the status bar each repeat the visible-child styles, the zero geometry and the identifier cast. What differs between entries is hard to see, and a new entry means copying a long call. Please make each entry state only what is particular to it. The menus, shortcuts, controls, styles, identifiers and creation order must stay exactly as they are.

createMenu builds two popup menus and a bar from direct AppendMenuW calls. Seven of those calls add a command, and each repeats MF_STRING, a call to menuText and the trailing c_str(). Only the menu handle, the command identifier, the item text and sometimes a shortcut differ from one to the next. Several of the calls also wrap onto a second line, so the list of commands does not read as a list.

The two calls that attach the submenus to m_menu have the same trouble in another form. Each passes MF_POPUP and casts the submenu handle to UINT_PTR, because AppendMenuW takes the handle in the argument that otherwise holds a command identifier. One comment explains this above the first call, and the second call relies on the reader having seen it.

createControls repeats itself when it makes the say button and the status bar. Both calls pass an extended style of 0, WS_CHILD | WS_VISIBLE, four zeros for position and size, m_hwnd as parent, a double cast from the identifier to HMENU, the module instance and a null creation parameter. The real differences are the window class, the caption, the control's own style bits and the identifier. They sit in the middle of twelve positional arguments, which is where a copying mistake is easiest to make and hardest to spot.

I want three small functions beside menuText in the unnamed namespace. appendCommand adds a command to a menu, appendSubmenu adds a popup to a bar, and createChild makes a visible child control. They need nothing from the MainWindow object except handles that can be passed in, so free functions are enough. That also matters for the header: private member functions would have to be declared in main_window.h, and nothing outside this file needs to know about them.

A table of menu entries walked by a loop is the obvious alternative. I decide against it because the system menu has a separator between its commands, two entries carry a shortcut and the rest do not, and the texts come from function calls. A table would need a marker for the separator and an empty field for most shortcuts, all to replace seven short lines. text::windowMenus() looks tempting as a source as well, but it leaves separators out and carries neither command identifiers nor shortcuts, so it cannot drive this construction alone.

The exit command shows that the menu result is the same. Today the call passes kN4Exit, which is 204, and the text from menuText(text::exitItem(), L"Ctrl+Q"), which is «В&ыход», a tab and «Ctrl+Q». With appendCommand(system, kN4Exit, text::exitItem(), L"Ctrl+Q"), the function passes the same MF_STRING, the same 204 and the same string to AppendMenuW. For teachItem no shortcut is given, so the default nullptr reaches menuText, which then adds no tab, exactly as its own default does now.

The status bar is the example for the controls. At present its style is WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, which is 0x50000100, its caption is empty and its identifier is kStatusBar1, which is 104. createChild receives SBARS_SIZEGRIP alone and adds the two common bits, so CreateWindowExW still gets 0x50000100, along with the empty caption and 104 cast to HMENU. For the button, BS_PUSHBUTTON | BS_FLAT combines to 0x50008000 both before and after.

String lifetimes need a moment of care, since these calls hand raw pointers to the system. In appendCommand and appendSubmenu the temporary from menuText lives until the end of the full expression that contains AppendMenuW, just as it does in the direct calls. createChild takes its caption as a const std::wstring&, so the temporary from wide(text::sayButton()) outlives the whole call, and the literal L"" converts to an empty string that behaves the same way. Taking a wide string also avoids sending the empty caption through the UTF-8 conversion, which it does not go through today.

I type the identifier of appendCommand as UINT_PTR, because that is the type AppendMenuW expects and the constants convert to it at the call. For createChild I keep int and perform the INT_PTR and HMENU casts inside, since the control identifiers are int constants. Its first two parameters follow the order that createInputLine already uses, parent and then identifier, so the neighbouring calls in createControls read alike.

The tooltip stays a direct CreateWindowExW call. It is a WS_POPUP window without a caption or an identifier, so pushing it through createChild would mean adding parameters that only it uses. It does use the local variable instance, though, and once the two child controls no longer need that variable, the tooltip is its last user. I drop the variable and let the tooltip call GetModuleHandleW(nullptr) itself. That function returns the handle of the program's own module, so asking for it in more than one place gives the same value.

Order must not move. The transcript is still made first and the button before the input line, because createInputLine takes both handles, and the existing comment about this stays true. The menu entries also keep their sequence, including the separator before the exit command. The MF_POPUP comment has two halves: the part about the handle moves into appendSubmenu, where the cast now lives, while the part about the system destroying the bar and its submenus stays in createMenu next to SetMenu. Failures are treated as before: createChild returns whatever CreateWindowExW returns, including a null handle, and the results of AppendMenuW are still ignored.

Since nothing observable changes, I do not expect existing tests to need new expectations. A check that creates the window could pin the parts most exposed to a slip here. It would read the seven command identifiers and their strings back from the two submenus, confirm the separator's position, and compare the style bits and identifiers of the button and the status bar with the values above. The compiler covers much of the rest, because the handle, identifier and text parameters have distinct types and most mix-ups between them will not build.

@@ -38,29 +38,49 @@
   return text;
 }
 
+// Appends to `menu` the command `id` under the UTF-8 text `item`, with `shortcut` named after it
+// when there is one.
+void appendCommand(HMENU menu, UINT_PTR id, std::string_view item,
+                   const wchar_t* shortcut = nullptr) {
+  AppendMenuW(menu, MF_STRING, id, menuText(item, shortcut).c_str());
+}
+
+// Appends `submenu` to the menu bar `bar` under the UTF-8 text `title`.
+void appendSubmenu(HMENU bar, HMENU submenu, std::string_view title) {
+  // MF_POPUP takes the submenu's handle in place of a command id.
+  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), menuText(title).c_str());
+}
+
+// Makes a visible child control `id` of `parent`, of the class `windowClass`; `style` holds only
+// the style bits of the control's own. It has no size yet. Returns nullptr when the system cannot
+// make it.
+HWND createChild(HWND parent, int id, const wchar_t* windowClass, const std::wstring& caption,
+                 DWORD style) {
+  // For a child window the menu argument carries the control's identifier.
+  return CreateWindowExW(0, windowClass, caption.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                         parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
 }  // namespace
 
 void MainWindow::createMenu() {
   HMENU system = CreatePopupMenu();
-  AppendMenuW(system, MF_STRING, kN2NewDialogue, menuText(text::newDialogueItem()).c_str());
-  AppendMenuW(system, MF_STRING, kN5Teach, menuText(text::teachItem()).c_str());
+  appendCommand(system, kN2NewDialogue, text::newDialogueItem());
+  appendCommand(system, kN5Teach, text::teachItem());
   // The separator that carries the Del shortcut of the say command.
   AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(system, MF_STRING, kN4Exit, menuText(text::exitItem(), L"Ctrl+Q").c_str());
+  appendCommand(system, kN4Exit, text::exitItem(), L"Ctrl+Q");
   HMENU edit = CreatePopupMenu();
-  AppendMenuW(edit, MF_STRING, kN7ForgetLesson,
-              menuText(text::forgetLessonItem(), L"Ctrl+Z").c_str());
-  AppendMenuW(edit, MF_STRING, kWhyLastReply, menuText(text::whyLastReplyItem()).c_str());
-  AppendMenuW(edit, MF_STRING, kNeverAgainLastReply,
-              menuText(text::neverAgainLastReplyItem()).c_str());
-  AppendMenuW(edit, MF_STRING, kN8BaseWindow, menuText(text::baseWindowItem()).c_str());
+  appendCommand(edit, kN7ForgetLesson, text::forgetLessonItem(), L"Ctrl+Z");
+  appendCommand(edit, kWhyLastReply, text::whyLastReplyItem());
+  appendCommand(edit, kNeverAgainLastReply, text::neverAgainLastReplyItem());
+  appendCommand(edit, kN8BaseWindow, text::baseWindowItem());
   m_menu = CreateMenu();
-  // MF_POPUP takes the submenu's handle in place of a command id; once SetMenu puts the bar on the
-  // window, the system destroys the bar and its submenus with the window.
-  AppendMenuW(m_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(system),
-              menuText(text::systemMenu()).c_str());
-  AppendMenuW(m_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(edit),
-              menuText(text::editMenu()).c_str());
+  appendSubmenu(m_menu, system, text::systemMenu());
+  appendSubmenu(m_menu, edit, text::editMenu());
+  // Once SetMenu puts the bar on the window, the system destroys the bar and its submenus with the
+  // window.
   SetMenu(m_hwnd, m_menu);
 
   // Only Ctrl+Q is bound here, to the exit command; the message loop translates it through
@@ -70,20 +90,15 @@
 }
 
 void MainWindow::createControls() {
-  HINSTANCE instance = GetModuleHandleW(nullptr);
   // The transcript is made first and the button before the input line, because createInputLine is
   // given both handles.
   m_transcript = std::make_unique<Transcript>(m_hwnd, kRichEdit1);
-  m_button = CreateWindowExW(0, L"BUTTON", wide(text::sayButton()).c_str(),
-                             WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_FLAT, 0, 0, 0, 0, m_hwnd,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSpeedButton1)), instance,
-                             nullptr);
+  m_button = createChild(m_hwnd, kSpeedButton1, L"BUTTON", wide(text::sayButton()),
+                         BS_PUSHBUTTON | BS_FLAT);
   m_edit = createInputLine(m_hwnd, kEdit1, m_transcript->handle(), m_button);
-  m_status = CreateWindowExW(
-      0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, m_hwnd,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusBar1)), instance, nullptr);
+  m_status = createChild(m_hwnd, kStatusBar1, STATUSCLASSNAMEW, L"", SBARS_SIZEGRIP);
   m_tooltip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
-                              m_hwnd, nullptr, instance, nullptr);
+                              m_hwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
   // «Enter или Del» over the say button.
   TOOLINFOW tool{};
   tool.cbSize = sizeof tool;
